When a user picks a picture in a file dialog, the preview pane shows a scaled thumbnail and nothing else. A tiny icon and a large photograph fill the same space, so the user cannot judge whether the picture suits its purpose. A file that fails to load leaves the pane as blank as a folder does.

Please have the pane state the selected picture's real dimensions in pixels and its file size. When a selected file cannot be previewed, it should briefly say why. Selecting a folder should still leave the pane empty, and the dialog's result must not change.

The preview pane in `realFile` is a single `QLabel` with a fixed size of 160 by 160. On every `currentChanged` signal the handler loads the path into a `QPixmap` and scales it to the label's size with `Qt::KeepAspectRatio`. The scaled pixmap is the only output. The original width and height are known at that moment, in `pm`, but they are dropped once the scaling is done.

That loss matters because the scaling works in both directions. A 1600 by 1600 photograph is reduced to 160 by 160, and a 32 by 32 icon is enlarged to 160 by 160. The icon looks coarser, but nothing tells the user its actual size. The company administration code opens a picture through this dialog, and a person choosing a picture there probably wants to know whether it is large enough before accepting it.

The second gap is in the failure case. When `pm.isNull()` is true, the handler sets an empty `QPixmap`, and it does so for every cause alike. A folder, a text file with a misleading extension and a picture with broken contents all leave the same blank frame. For a folder that is right, because there is nothing to preview. For a file, the user is left wondering whether the preview is slow, the file is bad or the format is unsupported.

I want a short text below the picture that fills both gaps. For a picture that loads, it has two lines: the dimensions, then the file size. For a file that does not load, it gives a reason in a few words. For anything that is not a file it stays empty, so browsing through folders stays as quiet as it is today.

Two concrete selections show the difference. Take a 640 by 480 picture whose file has 12,800 bytes. Under the present code the label shows it at 160 by 120 and says nothing more. Under the new code the same 160 by 120 thumbnail appears, with "640 x 480 pixels" below it and then "12.5 kB" in an English locale, since 12,800 divided by 1024 is 12.5. Now take a plain text file renamed to end in `.bmp`. Today the frame just goes blank; afterwards the frame is still blank, but the text reads "Not a supported picture".

To give a reason I need more than `QPixmap` offers, because its file constructor only yields a null pixmap on failure. `QImageReader` reads the same file and keeps an error code, so I read through it and convert the image to a pixmap for display. `UnsupportedFormatError` becomes "Not a supported picture", and the two errors about reaching the file become "The file cannot be opened". `InvalidDataError` becomes "The picture cannot be read". I avoid the word "damaged" for that last one, because the reader can also fail this way on a sound picture that is too large to load.

I considered showing `reader.errorString()` directly, which would save the mapping. Those strings are written for programmers, though, and their wording belongs to Qt. Fixed short texts also suit a pane that is only 160 pixels wide. `UnknownError` falls through to a neutral "No preview available", so a file that does not load always gets some text.

Another option would be to put the details in a tooltip on the existing label, which needs no layout work. A tooltip has to be discovered and waited for, while the point here is to compare files as the selection moves through the list. Changing the scaling so that small pictures keep their own size would hint at the dimensions, but it would still give no numbers, and it would alter a thumbnail that works well enough. I keep the scaling call as it is.

Two labels, a layout and the loading logic are too much for the body of `realFile`, so I move them into a small `PreviewPane` widget in the anonymous namespace. Its constructor builds the labels, and `showFile` updates them from a path. `realFile` then creates the pane, places it in the same grid cell and connects the signal. The handler is still wrapped in `command`, so an error raised while loading goes to the same place as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of work in `showFile` matters. It clears both labels first, so no early return can leave the previous file's picture or details behind. It then asks `QFileInfo::isFile()`, which is false for a folder, an empty path or a path that does not exist, and returns with the pane empty. Only a real file reaches the reader. The dimensions come from the image before scaling, since taking them from the displayed pixmap would only report the size of the thumbnail.

The layout needs some care too. The pane gets a fixed width equal to `kPreviewSide`, so it takes the same 160 pixels of the dialog's width as the label does now. The details label reserves the height of two text lines even when it is empty; otherwise the picture frame would shift up and down as the selection moves between folders and files. Word wrapping lets the longer reasons break within the width, and a stretch above and below keeps the frame and its text together in the middle.

The file size goes through `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and uses the familiar unit names. Its output follows the user's locale, so the decimal separator may be a comma. The dimensions are plain integers with the word "pixels". A file below 1024 bytes is shown as a count of bytes without decimals.

Nothing changes for callers. `FileDialogRequest` keeps its fields, and the pane still appears only when `picturePreview` is set. The accept and cancel handling that follows is not involved, so the chosen path is the same as before. When a seam is installed the request never reaches this dialog, so tests that answer requests through a seam behave as they do today.

For the same reason, a seam-based test cannot observe the new text. A useful test would open the real dialog with no seam, on an offscreen platform, and select a folder, a valid picture and a text file with a picture extension in turn. It should check that the folder empties both labels, that a 32 by 32 picture reports 32 by 32 although it is shown at 160 by 160, and that the text file gives its reason. Selecting the folder again after the picture would pin down that no stale details remain. The size text should be compared under a fixed locale.

@@ -3,7 +3,8 @@
  * returning a plain result. Once a seam is installed with setDialogSeam, each of these entry
  * points hands its request to the seam instead of opening a window, so the same callers can run
  * without a user. A message box maps the clicked button back to a result by comparing it with the
- * first button added.
+ * first button added. A file picker asked for a picture preview also states the selected
+ * picture's dimensions and file size, or why the selected file has no preview.
  */
 #include "widgets/Dialogs.h"
 
@@ -12,20 +13,31 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace zz {
 
 namespace {
 // Null until setDialogSeam is called; this file never deletes it.
 DialogSeam* g_seam = nullptr;
+
+// The side of the square frame that holds a previewed picture, in pixels.
+constexpr int kPreviewSide = 160;
 
 MsgResult realMessage(const MessageRequest& r)
 {
@@ -69,6 +81,85 @@
     return MsgResult::OK;
 }
 
+// The two lines under a previewed picture: its own dimensions, whatever size it is shown at, and
+// the size of its file, e.g. "640 x 480 pixels" above "12.5 kB".
+QString pictureDetails(const QSize& dimensions, qint64 bytes)
+{
+    return QStringLiteral("%1 x %2 pixels\n%3")
+        .arg(dimensions.width())
+        .arg(dimensions.height())
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Why a selected file has no preview, short enough to stand in the place of the details.
+QString noPreviewText(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("The file cannot be opened");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Not a supported picture");
+    case QImageReader::InvalidDataError:
+        // Can also be a sound picture that is too large to load, so it is not called damaged.
+        return QStringLiteral("The picture cannot be read");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("No preview available");
+}
+
+// The pane beside a file dialog's list: the selected picture in a square frame, and below it the
+// picture's details or the reason why the file has no preview.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        setFixedWidth(kPreviewSide);
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_details->setWordWrap(true);
+        // Room for two lines is kept even without a text, so that the frame stays in its place
+        // while the selection moves between folders and files.
+        m_details->setMinimumHeight(2 * m_details->fontMetrics().lineSpacing());
+        // The stretches keep the frame and its text together in the middle of the pane.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+    }
+
+    // Shows the file at the path. A path that names no file, such as a folder, empties the pane.
+    void showFile(const QString& path)
+    {
+        m_picture->clear();
+        m_details->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            m_details->setText(noPreviewText(reader.error()));
+            return;
+        }
+        // The picture is scaled to fit the frame keeping its proportions; the details give the
+        // dimensions it has in the file.
+        const QPixmap pm = QPixmap::fromImage(image);
+        m_picture->setPixmap(pm.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_details->setText(pictureDetails(image.size(), file.size()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_details;
+};
+
 std::optional<QString> realFile(const FileDialogRequest& r)
 {
     QFileDialog dlg(QApplication::activeWindow(), r.caption, r.directory, r.filter);
@@ -79,18 +170,13 @@
     if (!r.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(r.defaultSuffix);
     if (r.picturePreview) {
-        // A small preview pane beside the file list shows the picture under the selection.
-        auto* preview = new QLabel(&dlg);
-        preview->setFixedSize(160, 160);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
+        // A small preview pane beside the file list shows the picture under the selection and
+        // its details.
+        auto* preview = new PreviewPane(&dlg);
         if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
             grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
         QObject::connect(&dlg, &QFileDialog::currentChanged, preview, command([preview](const QString& path) {
-            QPixmap pm(path);
-            // A path that does not load as a picture, such as a folder, clears the preview;
-            // otherwise the picture is scaled to fit 160 by 160 keeping its proportions.
-            preview->setPixmap(pm.isNull() ? QPixmap() : pm.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            preview->showFile(path);
         }));
     }
     // Cancel, or an accept with no file selected, gives no result.
